The login shells suite can damage files that are not its own. When the test server does not start, its cleanup still runs and deletes `M`, `1`, `2`, `lines` and the shell's startup file by bare name from whatever directory the tests run in, so a run started in a home folder can lose its `.bashrc`. When the server does start, a startup file that the account already had is replaced and then deleted. Cleanup must leave the working directory alone, and the account must get its own startup file back, even after an earlier run that died halfway.

The first problem is in how `SetUp` and `TearDown` fit together. `home` is assigned only after `ASSERT_TRUE(server)`, so when the server does not start, `SetUp` returns with `home` still an empty path. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`. The session close is guarded by `session.empty()`, but none of the removals below it checks whether `home` is empty.

An empty path joined with a relative name is just that name. With the `/bin/bash` parameter and a server that fails to start, `home / GetParam().rc_file` is `.bashrc`, and `std::filesystem::remove` resolves it against the current directory. The loop does the same with `M`, `1`, `2` and `lines`. If somebody starts the test binary from their home folder on a machine where the server cannot start, the present lines delete their real `.bashrc`.

The second problem shows when everything works. `SetUp` writes the startup file straight over whatever is at that path, and `TearDown` removes it. The comment about another suite's commands speaks of a shared account, so the file may well be one that the account came with. Take an account whose `.bashrc` holds `alias ll='ls -l'`. During the test it holds `shopt -s nullglob`, and afterwards there is no `.bashrc`, so later users of the account log in to a different environment from the one it was set up with.

For the first problem I guard the loop with `home.empty()`. Testing `server` would work equally well, but the empty path is what turns the removal into a relative one, so the condition names the actual danger. When the server has started, the same four names are removed from the account's home folder as now. They are the suite's own working names, and `SetUp` already clears three of them as leftovers, so I see no reason to preserve an earlier file under those names.

For the startup file I want the replacement and its undoing in one place. A small class, `StartupFile`, sets the account's file aside and writes the suite's text in its constructor, and puts things right in its destructor. The fixture holds it in an optional, because most of the parameters have no startup file and because it can exist only once `home` is known. If `SetUp` stops before that point, the optional is empty and `TearDown` has nothing to undo, which also closes the relative-path case for this file.

One alternative is to read the old text into memory and write it back at the end. That loses the mode and owner unless I copy them too, and it loses the file altogether if the process dies during the test. Renaming the file within the same folder keeps its metadata, and the content stays on disk the whole time. Renaming it back over the suite's copy replaces that copy in one step, so there is no moment without a file.

A run that dies does need thought, because set-aside files create a new way to go wrong. If each run used a fresh name, the run after a crash would take the leftover `shopt -s nullglob` file for the account's own and carefully restore it. So the set-aside name is fixed: the path with `.qarn-kept` appended. When that file already exists, it is the account's real one, and whatever stands at the normal path is only overwritten.

There is a second crash case: the account had no startup file, and the dead run left only the suite's text. The present code happens to clean this up on the next run, and I must not make that worse. The constructor therefore compares the existing text with the text it is about to write, and sets the file aside only when they differ. With `shopt -s nullglob` already there and no kept file, nothing is set aside, and the destructor removes the file just as `TearDown` does today.

Timing matters as well. `TearDown` resets the optional after it has closed the session, and the member is declared after `server` and `home`. If something in `TearDown` throws first, the member's own destruction still restores the file before the server object goes. The destructor uses the `std::error_code` overloads, since it must not throw, and reports a failed restore with `ADD_FAILURE` so that it does not pass unnoticed.

The shells should behave as before during the tests. bash reads `.bashrc` and zsh reads `.zshenv` by exact name, so a neighbour ending in `.qarn-kept` is not read. The file at the normal path has the same text as now and still goes through `write_owned`, which gives it to the login account.

The restore logic deserves tests that need no server, so I exercise `StartupFile` in a temporary folder, with the current user's numeric id as the owner so that `chown` needs no privilege. One test starts with `alias ll='ls -l'`, checks that the suite's text is in place while the object lives, and expects the alias text back with no kept file left. It then recreates the state of a dead run, with the alias text under the kept name and the suite's text at the normal path, and expects the alias text again.

The other test covers an account without a startup file, once clean and once with the suite's text left by a dead run, and expects no file afterwards in both. I do not add a test for the failed server start, because it would have to make the fixture's own `SetUp` fail. That path rests on one condition, which is easy to check by reading.

@@ -20,6 +20,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <system_error>
 
 namespace qarn::testing {
 namespace {
@@ -99,6 +102,40 @@
     test::run_command("chown " + owner + " '" + p.string() + "'");
 }
 
+// A shell's startup file with the suite's text, for as long as the object
+// lives. A file the account had there waits beside it under a fixed name
+// and comes back at the end; without one, none is left.
+class StartupFile {
+  public:
+    StartupFile(std::filesystem::path path, const std::string& text, const std::string& owner)
+        : m_path(std::move(path)), m_kept(m_path.string() + ".qarn-kept") {
+        // After a run that died, the account's file is the kept one, and a
+        // file with the suite's text is not the account's.
+        if (!std::filesystem::exists(m_kept) && std::filesystem::exists(m_path) && read(m_path) != text)
+            std::filesystem::rename(m_path, m_kept);
+        write_owned(m_path, text, owner);
+    }
+    ~StartupFile() {
+        std::error_code ec;
+        if (std::filesystem::exists(m_kept, ec))
+            std::filesystem::rename(m_kept, m_path, ec);
+        else if (!ec)
+            std::filesystem::remove(m_path, ec);
+        if (ec) ADD_FAILURE() << m_path << " was not put back: " << ec.message();
+    }
+    StartupFile(const StartupFile&) = delete;
+    StartupFile& operator=(const StartupFile&) = delete;
+
+    static std::string read(const std::filesystem::path& p) {
+        std::ifstream in(p);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+  private:
+    std::filesystem::path m_path;
+    std::filesystem::path m_kept;
+};
+
 struct LoginShell {
     std::string path;
     std::string rc_file; // in the home folder; empty: none
@@ -115,7 +152,8 @@
         server = test::Sshd::start({.login_shell = GetParam().path}, &why);
         ASSERT_TRUE(server) << why;
         home = server->home();
-        if (!GetParam().rc_file.empty()) write_owned(home / GetParam().rc_file, GetParam().rc, server->login());
+        if (!GetParam().rc_file.empty())
+            startup.emplace(home / GetParam().rc_file, GetParam().rc, server->login());
         write_owned(home / "lines", "b\na\nb\n", server->login());
         // Another suite's commands may have left a "1" or "2" in a shared account.
         for (const char* left : {"M", "1", "2"})
@@ -126,9 +164,13 @@
     }
     void TearDown() override {
         if (!session.empty()) call("session_close", nlohmann::json{{"sessionId", session}}.dump());
-        for (const char* left : {"M", "1", "2", "lines"})
-            std::filesystem::remove(home / left);
-        if (!GetParam().rc_file.empty()) std::filesystem::remove(home / GetParam().rc_file);
+        // Without a server there is no home folder, and a bare name would be
+        // a file of the directory the tests run in.
+        if (!home.empty()) {
+            for (const char* left : {"M", "1", "2", "lines"})
+                std::filesystem::remove(home / left);
+        }
+        startup.reset();
         AgentFixture::TearDown();
     }
 
@@ -183,6 +225,7 @@
 
     std::unique_ptr<test::Sshd> server;
     std::filesystem::path home;
+    std::optional<StartupFile> startup; // none for a shell without an rc_file
     std::string session;
     std::shared_ptr<runtime::StopSignal> abandon = std::make_shared<runtime::StopSignal>();
 };
@@ -239,6 +282,42 @@
     EXPECT_NE(std::get<agent::TextContent>(outcome->result->content.at(0)).text.find("agent.lineFeed"),
               std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(home / "M"));
+}
+
+TEST(StartupFileTest, TheAccountGetsItsOwnFileBack) {
+    TempDir tmp;
+    const std::filesystem::path rc = tmp.path / ".bashrc";
+    const std::filesystem::path kept = rc.string() + ".qarn-kept";
+    const std::string owner = std::to_string(::getuid());
+    const std::string own = "alias ll='ls -l'\n";
+    const std::string text = "shopt -s nullglob\n";
+    std::ofstream(rc) << own;
+    {
+        StartupFile file(rc, text, owner);
+        EXPECT_EQ(StartupFile::read(rc), text);
+    }
+    EXPECT_EQ(StartupFile::read(rc), own);
+    EXPECT_FALSE(std::filesystem::exists(kept));
+    // As a run that died leaves it: the next one still gives it back.
+    std::filesystem::rename(rc, kept);
+    std::ofstream(rc) << text;
+    { StartupFile file(rc, text, owner); }
+    EXPECT_EQ(StartupFile::read(rc), own);
+    EXPECT_FALSE(std::filesystem::exists(kept));
+}
+
+TEST(StartupFileTest, AnAccountWithoutOneIsLeftWithoutOne) {
+    TempDir tmp;
+    const std::filesystem::path rc = tmp.path / ".bashrc";
+    const std::string text = "shopt -s nullglob\n";
+    for (bool died_before : {false, true}) {
+        if (died_before) std::ofstream(rc) << text;
+        {
+            StartupFile file(rc, text, std::to_string(::getuid()));
+            EXPECT_EQ(StartupFile::read(rc), text);
+        }
+        EXPECT_FALSE(std::filesystem::exists(rc)) << died_before;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shells, AgentLoginShellsTest,
